The save-fault tests mislead or misbehave when something goes wrong. The read-fault sweep has no upper limit, so a program that reports a fault at every position keeps it running. The short-read sweep passes even if no read was ever made short. One unexpected file hides the state of the game files listed after it. If the full-disk test stops early, its small filesystem stays mounted. Please make the sweeps end and prove that they tested something, have failures name the files concerned, have a wrongly sized disk reported as such, and always unmount the disk.

These tests exist for the moment when the save misbehaves, so I care most about what they do at that moment. Read with that in mind, several of them are weak in the same way: they work while everything is healthy, but on a failure they hang, stay silent, say too little or leave something behind. I want to fix that without relaxing any expectation about the program itself.

The most serious case is the read-fault loop. Its header is `for (int k = 0;; ++k)`, with no condition, and the body starts directly with the trace and a fresh game copy. It relies on some run eventually reporting no injected fault. If the fault program ignored the position and failed a read on every run, k would grow forever and the test would hang instead of failing. The short-read loop already has `ASSERT_LT(k, 1000)`, so I use the same limit here. I put it at the top of the body, where no later branch can skip it.

The limit should not trouble a healthy program. The short-read loop goes through the read positions of the same prepared game and already has to finish within that limit. A run that stops at a failed read should not have more positions than a run that carries on after a short one, so 1000 is probably generous for both.

The short-read loop has the opposite problem: it can finish too soon. It checks status 0 and the contents, then breaks when the error output lacks "fault injected". Suppose the fault program no longer recognised `QUILLMORE_FAULT_KIND=short`. At k = 0 the run would be an ordinary one, its files would equal `updated`, the loop would break, and the test would pass without shortening a single read. With a counter that goes up after the break check, `shortReads` is 0 in that case and `EXPECT_GT(shortReads, 0)` fails.

I considered a larger minimum, such as one short read per kept file. That would tie the test to how the program splits its reads, and reads made while loading could satisfy it anyway, so it would not prove much more. Greater than zero is exactly the statement that the injection works, and it is the one I can justify.

The comparison in that loop has a related precondition. Every run is compared with `updated`, the contents after a clean run, and that only tells us something if the clean run changes the game. If `updated` equalled `old`, a program that saved nothing would pass too. I therefore assert that the two maps differ before the loop starts. It is a fatal assertion, because the loop is pointless otherwise.

The check on `toldAtSave` is correct but says little. It compares the size of the set with `std::size(kKept)`, so if `mines.hst` were not read back, the report would show 3 against 4 and leave the reader to work out which file is missing. Only names from `kKept` are inserted into the set, so testing each name for membership is equivalent to comparing the sizes, and the failure then names the file.

`ExpectOldOrNew` hides information in a similar way. It uses `ASSERT_TRUE` for a file that belongs to neither version, and a fatal assertion returns from the helper. The snapshot is a map ordered by name. With a leftover `aaa.tmp` and a damaged `pdata.hst`, the present code reports only "unexpected file aaa.tmp" and never looks at `pdata.hst`. With `ADD_FAILURE` followed by `continue`, both are reported, and the check for vanished files runs as well. The calling test fails in either case, so nothing is loosened. The `continue` is needed, because otherwise the stray file would also be reported as neither old nor new.

The full-disk test unmounts on its last line. `CopyDirectory` uses `std::filesystem::copy` without an error code, so it throws when a copy fails, which is quite possible on a filesystem this small. The exception skips `umount2`, and the `TempDir` destructor then tries to remove a directory that is still a mount point. An object that owns the mount solves this for exceptions and early returns alike. A try block around the body would need its own cleanup for each way out, so I prefer a small `SmallFilesystem` class.

The order of declaration matters there. `mountPoint` is declared before `disk`, so `disk` is destroyed first and the directory is free again when `mountPoint` removes it. When the mount is refused, `mounted_` is false, the test skips with the same message as today, and the destructor does nothing. The destructor uses a non-fatal `EXPECT_EQ`, because fatal assertions contain a return and are not allowed in destructors. I keep `MNT_DETACH`, and a failed unmount now shows up as a test failure instead of being ignored. Copying is deleted so that the unmount happens once.

The same test also relies on its arithmetic. The comment promises no room for a new copy of the planets file, but nothing verifies it. If the room were there after all, the save might succeed and the test would blame the program for not returning 255. Now that an early return is safe, I can assert after the copy that the available space is smaller than `pdata.hst`. By the size calculation, about 16 KiB is left once the game is in place, and the comment already takes for granted that the planets file needs more than that.

There is no separate test for test code like this, so the new checks need trying by hand: an unknown fault kind should fail on the short-read count, a stray file should be reported together with any damaged one, and an exception thrown after the mount should leave nothing mounted. The full-disk part only runs as root, so it has to be tried that way at least once. On a healthy program every test should pass as before, with the same runs of the program.

@@ -18,7 +18,12 @@
                     const std::map<std::string, FileSnapshot>& updated) {
   auto now = WithoutLog(SnapshotDirectory(directory));
   for (const auto& [name, file] : now) {
-    ASSERT_TRUE(old.count(name) || updated.count(name)) << "unexpected file " << name;
+    if (!old.count(name) && !updated.count(name)) {
+      // Not fatal: a leftover may sort before the game's files and must not
+      // hide the state of those.
+      ADD_FAILURE() << "unexpected file " << name;
+      continue;
+    }
     bool isOld = old.count(name) && old.at(name).contents == file.contents;
     bool isNew = updated.count(name) && updated.at(name).contents == file.contents;
     EXPECT_TRUE(isOld || isNew) << name << " is neither its old nor its new version";
@@ -100,6 +105,8 @@
   std::set<std::string> toldAtSave;
   for (int k = 0;; ++k) {
     SCOPED_TRACE("read fault at " + std::to_string(k));
+    // A program that tells a fault at every k fails the test, not hangs it.
+    ASSERT_LT(k, 1000);
     TempDir game;
     CopyDirectory(original.path(), game.path());
     ProgramResult result =
@@ -122,7 +129,9 @@
       if (result.out.find(told) != std::string::npos) toldAtSave.insert(name);
     }
   }
-  EXPECT_EQ(toldAtSave.size(), std::size(kKept)) << "each file is read back at the save";
+  for (const char* name : kKept) {
+    EXPECT_TRUE(toldAtSave.count(name)) << name << " is not read back at the save";
+  }
 
   // Reads that return fewer bytes than asked for, the reads back among
   // them, still give the whole files: the run saves what a clean run saves.
@@ -130,6 +139,9 @@
   CopyDirectory(original.path(), clean.path());
   ASSERT_EQ(RunAddon(clean.path()).status, 0);
   auto updated = Contents(WithoutLog(SnapshotDirectory(clean.path())));
+  // Otherwise a run that saves nothing would pass the comparison below.
+  ASSERT_FALSE(updated == old) << "the clean run changes no file";
+  int shortReads = 0;
   for (int k = 0;; ++k) {
     SCOPED_TRACE("short read at " + std::to_string(k));
     TempDir game;
@@ -140,9 +152,35 @@
     EXPECT_EQ(result.status, 0) << result.out;
     EXPECT_TRUE(Contents(WithoutLog(SnapshotDirectory(game.path()))) == updated);
     if (result.err.find("fault injected") == std::string::npos) break;
+    ++shortReads;
     ASSERT_LT(k, 1000);
   }
-}
+  EXPECT_GT(shortReads, 0) << "no read was made short";
+}
+
+// A tmpfs of a given size mounted on a directory, unmounted when the object
+// goes, however the test ends. Declare it after the directory's TempDir: the
+// directory is then free again when the TempDir removes it.
+class SmallFilesystem {
+ public:
+  SmallFilesystem(const std::string& directory, std::uintmax_t bytes) : directory_(directory) {
+    std::string size = "size=" + std::to_string(bytes);
+    mounted_ = ::mount("tmpfs", directory_.c_str(), "tmpfs", 0, size.c_str()) == 0;
+  }
+  ~SmallFilesystem() {
+    if (mounted_) {
+      EXPECT_EQ(::umount2(directory_.c_str(), MNT_DETACH), 0) << directory_ << " stays mounted";
+    }
+  }
+  SmallFilesystem(const SmallFilesystem&) = delete;
+  SmallFilesystem& operator=(const SmallFilesystem&) = delete;
+  // False when the system refused the mount.
+  bool mounted() const { return mounted_; }
+
+ private:
+  std::string directory_;
+  bool mounted_ = false;
+};
 
 // Runs as root where a small filesystem can be mounted; skipped elsewhere.
 TEST(SaveFaults, AFullDiskKeepsEachFileWhole) {
@@ -160,18 +198,22 @@
   for (const auto& [name, file] : old) total += (file.contents.size() + 4095) / 4096 * 4096;
   TempDir mountPoint;
   // Room for the game and the log, not for a new copy of the planets file.
-  std::string size = "size=" + std::to_string(total + 16 * 1024);
-  if (::mount("tmpfs", mountPoint.path().c_str(), "tmpfs", 0, size.c_str()) != 0) {
+  SmallFilesystem disk(mountPoint.path(), total + 16 * 1024);
+  if (!disk.mounted()) {
     GTEST_SKIP() << "mounting a small filesystem was refused";
   }
   CopyDirectory(staging.path(), mountPoint.path());
+  // With room for the copy the save could rightly succeed: that would be a
+  // wrong setup, not a fault of the program.
+  ASSERT_LT(std::filesystem::space(mountPoint.path()).available,
+            old.at("pdata.hst").contents.size())
+      << "the disk has room for a new copy of the planets file";
   ProgramResult result = RunAddon(mountPoint.path());
   EXPECT_EQ(result.status, 255) << result.out;
   EXPECT_NE(result.out.find("Error:  Cannot save host data.\n"), std::string::npos) << result.out;
   ExpectOldOrNew(mountPoint.path(), old, updated);
   EXPECT_TRUE(Contents(WithoutLog(SnapshotDirectory(mountPoint.path()))) == Contents(old))
       << "a failed save changes no file";
-  ::umount2(mountPoint.path().c_str(), MNT_DETACH);
 }
 
 }  // namespace
